The enemy kind tests trust the table of kinds blindly. If a row names the wrong class for its template, the speed or second marker lookup reads through a null pointer, and the run dies without saying which field is wrong. Other mismatches, such as a stagger length with no staggering action, or a reach longer than the kill test's distance, surface as unrelated failures at best. A mistake of this sort should fail that row's tests with a message naming the problem, while other rows still run. The direct `Death()` check for the slow walkers needs the same treatment.

The table is what makes these tests cheap to extend: a kind is a row, and each test walks the rows. The price is that the tests believe whatever a row says. The comment above `kKinds` admits this when it says that `first` and `secondMarker` are null together with a `staggerFrames` of 0 and that the tests rely on it. Nothing enforces that sentence, so the first person to add a kind with a slip in its row has to work out the slip from its symptoms.

The worst symptom comes from `SpeedOf` and `SecondMarkerOf`. Both call `enemy.Get<Kind>()` and dereference the result at once. `GameObject::Get` returns `nullptr` when no component has the requested type, so a row that pairs one kind's template with another kind's accessor reads through a null pointer. In practice that usually ends the test process, which also loses the results of the rows that have not run yet.

Take a row whose `makeTemplate` is `SquidTemplate` and whose `speed` is `SpeedOf<game::Shark>`. Today `Get<game::Shark>()` gives null and the read of `moveSpeed` is undefined behaviour, most likely a crash with no assertion text. With the new code `SpeedOf` returns NaN for that copy, and the fixture fails with the message that `speed` reads a class that the template does not carry. The test body does not run, and GoogleTest goes on to the next test.

I choose NaN because the accessor returns a plain `float`, and no real speed is NaN. Returning 0 would be dangerous here, because a halted enemy legitimately has speed 0 and a wrong row could then pass a check. Throwing would also work with GoogleTest, but it would make the file depend on exceptions being enabled in the build, which I would have to check first. `SecondMarkerOf` already returns a pointer, so null is the natural answer there.

The checks belong in the fixture's `SetUp`, and not in each test. GoogleTest skips the test body when `SetUp` records a fatal failure, so one place protects every `TEST_P` of `EnemyKinds`, including those written later. A separate test for the table's consistency would report the mistake too, but it would not stop the other tests from running into the same null pointer, and a crash there could hide its report.

Inside `SetUp` I separate two stages. The first looks only at the row: `kill` and `killCounter` are present, `walker` agrees with `windUpFrames`, and `first`, `staggerBool` and `secondMarker` are present exactly when `staggerFrames` is above 0. These use `EXPECT`, because a half-finished row often has several gaps and it is kinder to show them together. A `FAIL` then closes the stage if anything was recorded, since `EXPECT` alone would let the test body start.

The second stage makes a copy of the row's template in a `Field` of its own and checks the parts that the row promises. An animator is required only when the row walks or staggers, because the arrow has none and that is correct. `Enemy` plays a template without an animator and merely logs it, so such a gap really does get as far as the tests. The same holds for a missing second marker icon, which `SetMarkerColour` ignores. I do not check for the body's sprite, because the enemy's own enabling step probably uses it before `SetUp` could look.

The extra `Field` is a local of `SetUp`, so it is destroyed before the test body builds its own. No frame is stepped in it and no value from it is passed on. The cost is one more small world for each test, which I accept for a suite of this size.

Not every assumption concerns the whole row. The kill test places the enemy at 1.6 units and needs that to lie beyond the row's reach. The attack starts when the distance is below the reach, so with a reach of 1.7 the enemy attacks in the very first `Step`, because 1.6 is below 1.7. The test then fails later, probably on the player's health or on something else that does not mention the reach. With `ASSERT_LT(row.reach, kDistance)` it stops before placing the enemy and prints 1.7 and 1.6. I keep this check in the kill test, because a longer reach is no fault of the row as such, and the other tests can still run.

The stagger test has a similar limit. Its second marker lights 12 frames in, and the stagger has to be still on at that moment, so 13 frames is the shortest length the test can follow. A row with 10 would pass the null check today and fail on a marker or flag further down. `ASSERT_GE(row.staggerFrames, 13)` states the limit directly. The neighbouring `ASSERT_NE(staggerable, nullptr)` already prevents a null dereference, but it prints only the pointer comparison, so it gains a message that quotes the row's frame count.

`ExpectDeathLeavesTheWalkerStanding` is outside the fixture and gets nothing from `SetUp`. It fetches `Walker` twice and dereferences both times. I fetch it once, assert that it is there, and name the template in the message. The function returns `void`, so a fatal assertion is allowed there. It ends only that call, and the enclosing `SCOPED_TRACE` still says whether it was the squid or the shark.

What has to be pinned down is that correct rows see no difference. The two animatorless or staggerless cases are the ones to watch: the arrow must pass without an animator, and the skeleton must pass without a first action. The requirements for an animator and for the stagger fields therefore depend on `walker` or `staggers`, and none of the existing expectations is removed or loosened. To try the messages, I would temporarily break one field of a row at a time and read the output, since a permanent test with a deliberately wrong row would need its own suite.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -27,15 +29,19 @@
 using game::PlayerController;
 
 // Instantiated once for each kind, this becomes a plain function pointer that a row can hold, so
-// the tests read the speed without knowing the class. The enemy must carry a Kind component.
+// the tests read the speed without knowing the class. An enemy without a Kind component gives NaN,
+// which no real speed is; SetUp of EnemyKinds reports it.
 template <class Kind>
 float SpeedOf(engine::GameObject& enemy) {
-    return enemy.Get<Kind>()->moveSpeed;
-}
-
+    const Kind* kind = enemy.Get<Kind>();
+    return kind != nullptr ? kind->moveSpeed : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Null without a Kind component, and also when the template has set no second marker.
 template <class Kind>
 engine::GameObject* SecondMarkerOf(engine::GameObject& enemy) {
-    return enemy.Get<Kind>()->tutorialMarker2;
+    const Kind* kind = enemy.Get<Kind>();
+    return kind != nullptr ? kind->tutorialMarker2 : nullptr;
 }
 
 // All that a test needs to know about one kind. The tests branch on these values instead of on the
@@ -82,9 +88,10 @@
 constexpr auto kAttack = &PlayerController::Attack;
 constexpr auto kParry = &PlayerController::Block;
 
-// A kind with staggerFrames of 0 also leaves first and secondMarker null, and the tests rely on
-// those going together. The reaches run from 0.2 to 1.5, so the distance of 1.6 used in the kill
-// test clears all of them; a row with a longer reach would need another distance there.
+// A kind with staggerFrames of 0 also leaves first, staggerBool and secondMarker null. The tests
+// rely on those going together, and SetUp of EnemyKinds names the field that does not fit. The
+// reaches run from 0.2 to 1.5, so the distance of 1.6 used in the kill test clears all of them; a
+// row with a longer reach would need another distance there, and that test says so.
 const KindRow kKinds[] = {
     {.name = "skeleton", .makeTemplate = content::SkeletonTemplate, .speed = SpeedOf<game::Enemy1>,
      .speedOffset = 0.0f, .reach = 1.5f, .windUpFrames = 12, .walker = true,
@@ -150,7 +157,40 @@
 engine::Sprite& SpriteOf(engine::GameObject& enemy) { return *enemy.Get<engine::Sprite>(); }
 
 // Each TEST_P below runs once for each row of kKinds, with the row as its parameter.
-class EnemyKinds : public ::testing::TestWithParam<KindRow> {};
+// SetUp first checks what the tests take for granted about the row and its template. A fatal
+// failure there skips the test body, so a mistake in a row is named instead of ending the whole
+// run at a null pointer.
+class EnemyKinds : public ::testing::TestWithParam<KindRow> {
+protected:
+    void SetUp() override {
+        const KindRow& row = GetParam();
+        const bool staggers = row.staggerFrames > 0;
+        // Several fields can be wrong at once, so all of them are reported before giving up.
+        EXPECT_TRUE(row.kill != nullptr) << "`kill` is missing";
+        EXPECT_TRUE(row.killCounter != nullptr) << "`killCounter` is missing";
+        EXPECT_EQ(row.windUpFrames > 0, row.walker)
+            << "`windUpFrames` and `walker` disagree: walkers wind up, fliers strike at once";
+        EXPECT_EQ(row.first != nullptr, staggers)
+            << "`first` and `staggerFrames` disagree: the first action is the one that staggers";
+        EXPECT_EQ(row.staggerBool != nullptr, staggers) << "`staggerBool` and `staggerFrames` disagree";
+        EXPECT_EQ(row.secondMarker != nullptr, staggers) << "`secondMarker` and `staggerFrames` disagree";
+        if (HasFailure()) {
+            FAIL() << "the row contradicts itself, so the test is not run";
+        }
+
+        Field field;
+        auto& enemy = field.world.Instantiate(row.makeTemplate());
+        ASSERT_FALSE(std::isnan(row.speed(enemy))) << "`speed` reads a class that the template does not carry";
+        if (row.walker || staggers) {
+            ASSERT_NE(AnimOf(enemy), nullptr) << "the row expects poses, but the template has no animator";
+        }
+        if (staggers) {
+            engine::GameObject* marker2 = row.secondMarker(enemy);
+            ASSERT_NE(marker2, nullptr) << "`secondMarker` reads another class, or the template sets no second marker";
+            ASSERT_NE(marker2->Get<engine::Sprite>(), nullptr) << "the second marker has no sprite to light";
+        }
+    }
+};
 
 TEST_P(EnemyKinds, SpeedAtEnableFollowsTheBaseSpeedOfThatMoment) {
     const KindRow& row = GetParam();
@@ -257,7 +297,10 @@
         EXPECT_EQ(staggerable, nullptr) << "this kind cannot be staggered";
         return;
     }
-    ASSERT_NE(staggerable, nullptr);
+    ASSERT_NE(staggerable, nullptr)
+        << "the row gives " << row.staggerFrames << " stagger frames to a kind that cannot be staggered";
+    // The marker is checked 12 frames in, with the stagger still on.
+    ASSERT_GE(row.staggerFrames, 13) << "the stagger ends before this test has seen its marker light";
     field.state->baseMovementSpeed = 2.0f - row.speedOffset;  // walking at 2 units a second
     // The enemy was placed standing still, so it has to be enabled again to take up the new speed.
     // Without that, the check that the stagger halts it would prove nothing.
@@ -311,7 +354,9 @@
     // A roll drops gold when it is below the chance, so at 100 every roll drops and the test needs
     // no special seed. One drop is worth 2, so a second roll would show as 4.
     field.state->goldChance = 100;
-    auto& enemy = Place(field, row, 1.6f);  // inside the ray, out of every kind's reach
+    constexpr float kDistance = 1.6f;  // inside the ray, out of every kind's reach
+    ASSERT_LT(row.reach, kDistance) << "the distance of this test does not clear the row's reach";
+    auto& enemy = Place(field, row, kDistance);
     field.Step();
     // Both actions fall between two frames, so the stagger from the first is still on when the
     // killing one arrives. The score of 1 below shows that the first action does not count as a
@@ -419,8 +464,10 @@
     auto& enemy = field.world.Instantiate(makeTemplate());
     enemy.SetPosition({Field::kCharacterAt.x + 3.0f, Field::kCharacterAt.y});
     field.Step();
-    enemy.Get<Walker>()->Death();
-    EXPECT_EQ(enemy.Get<Walker>()->moveSpeed, 0.0f);
+    auto* walker = enemy.Get<Walker>();
+    ASSERT_NE(walker, nullptr) << "the template \"" << makeTemplate().name << "\" does not carry this walker";
+    walker->Death();
+    EXPECT_EQ(walker->moveSpeed, 0.0f);
     EXPECT_EQ(field.state->gold, 2);
     EXPECT_FALSE(SpriteOf(enemy).visible()) << "the blink has started";
     // Half a second, five times what a killed enemy needs to switch off, so the walker is still
